The accessibility tests leave gaps in what they prove a screen reader gets. Control names are compared with the widget's own property, not with what assistive technology is given. Nothing pins which option of each input is read as chosen. The check on a label's text runs probes a single position, so a run that is wrong elsewhere would pass. The labels are also never read after an input value changes and the expression is calculated again. Please cover these cases, because a blind user depends on them. Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to prove what a screen reader gets, and a screen reader never touches a widget directly. It talks to the `QAccessibleInterface` that `QAccessible::queryAccessibleInterface` returns. The loop over `names` compares `Find<QWidget>(control)->accessibleName()` with the expected string, and that is only the property set on the widget. An interface is free to answer `text(QAccessible::Name)` in its own way, so the property can be right while the spoken name is wrong.

I therefore want the same table compared with the interface's answer as well. I keep the property comparison, since it is an existing check and it tells a maintainer where a failure starts: if both comparisons fail, the name was set wrongly, and if only the second fails, the interface is at fault. For `Label6`, for example, today's loop proves that the property is "Result". With the extra comparison it also proves that the interface says "Result". I expect every row to pass, because Qt's interfaces prefer the accessible name when one is set, and the window's own interfaces probably do too.

The query for a spoken name is long, and the label test already spells it out twice near its end, for `label6` and `label5`. A small `SpokenName` helper at the top of the anonymous namespace serves the loop and those two places. It returns exactly the expression they use now, so the strings "Result" and "Substituted expression" are still compared with the same value. I leave the role and description queries written out, because a helper for each would save little.

The next gap is the state of the options. A name such as "A = 1" tells the listener which value an option stands for, but not whether it is the chosen one. That comes from `state().checked` on the interface, and these tests do not look at it yet. Someone who cannot see the dot in the radio button has only this state to go by before calculating, so it deserves a test of its own.

The simplest form would click one option and look at its pair, but that would miss a grouping mistake in which a choice for one input clears the choice for another. So I make the choice for all four inputs first and only then read all eight states. The first pass chooses the zero options, so `Option1`, `Option3`, `Option5` and `Option7` must read as not chosen and their partners as chosen. The second pass chooses the one options and expects the reverse. If the options shared a single group, only the last one clicked, `Option8` in the first pass, would stay checked, and the checks on `Option2`, `Option4` and `Option6` would fail.

I use `click()` on the buttons here instead of a simulated mouse press. The subject is the state that is read afterwards, not whether the centre of a widget lies inside the button's clickable area, and `click()` still emits the clicked signal as a user's choice does. The test assumes nothing about which options are chosen when the window opens, because both passes set every input explicitly. Each failure message carries the option's object name, so a wrong state is easy to trace.

`SpokenText` has a weakness of a different sort. It asks `attributes` for the run at `characterCount() / 2` only and concludes that one run covers the whole text. For "Result: False", which has 13 characters, that is offset 6 alone. An interface that returned 0 and 13 there, but an empty run at offset 0, would pass, although a reader that starts at the beginning would get nothing useful.

I make it ask at every offset from 0 up to the last character and require start 0 and end `length` each time. For the same 13-character text that means offsets 0 to 12. The empty text needs care, because a plain loop over the characters would run zero times and quietly drop a check that exists today: with a count of 0, the present code still asks at offset 0. A `do`/`while` loop asks at least once, so the empty label is still probed at offset 0 and must still report an empty run. I reset `start` and `end` to -1 on each pass so that an answer left over from the previous offset cannot hide a missing one.

The last gap is a second successful calculation in the label test. At present it calculates "AB'" once, which reads as "Substituted expression: 10" and "Result: False", and then goes straight to a syntax error. A label whose spoken text was fixed at the first calculation would satisfy both of those first readings. Choosing `Option4` sets B to 0, so B' becomes 1, and pressing F1 again must give "Substituted expression: 11" and "Result: True". This relies on the text box still holding the expression after a calculation, which fits how the engine works: it only removes blanks from the text in the box, and there are none here.

That extra calculation sits before the `*` is typed, so the error case still follows a real result and still has to clear the strip. If choosing an option leaves the caret after the text, the expression becomes "AB'*", just as it does today. The window sends the focus back to the text after an option is clicked, so the typing still reaches the box. Beyond these checks nothing has to change: the helpers stay local to the tests, and `QRadioButton` and `QAccessible` are the only Qt classes that the new test needs.

@@ -9,6 +9,12 @@
 namespace lumivar::testing {
 namespace {
 
+// The name a screen reader is given for a control: its interface's answer, which need not be
+// the widget's own property.
+QString SpokenName(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
 TEST_F(WindowTest, EveryControlHasANameThatStandsOnItsOwn) {
   const std::pair<const char*, const char*> names[] = {
       {"Option1", "A = 1"}, {"Option2", "A = 0"},      {"Option3", "B = 1"},
@@ -18,6 +24,7 @@
   };
   for (const auto& [control, name] : names) {
     EXPECT_EQ(Find<QWidget>(control)->accessibleName(), name) << control;
+    EXPECT_EQ(SpokenName(Find<QWidget>(control)), name) << control;
   }
   // A window, not a filler: screen readers name a group of options after a filler above them.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
@@ -30,6 +37,28 @@
         << control->objectName().toStdString();
     if (frame) {
       EXPECT_EQ(read->text(QAccessible::Description), "");
+    }
+  }
+}
+
+// An option's name says which value it stands for, and its state whether that value is chosen.
+bool IsReadAsChosen(QWidget* option) {
+  return QAccessible::queryAccessibleInterface(option)->state().checked;
+}
+
+TEST_F(WindowTest, EachInputIsReadWithTheValueChosenForIt) {
+  const std::pair<const char*, const char*> inputs[] = {
+      {"Option1", "Option2"},
+      {"Option3", "Option4"},
+      {"Option5", "Option6"},
+      {"Option7", "Option8"},
+  };
+  for (const bool one_chosen : {false, true}) {
+    // Every choice first, then every state: choosing for one input leaves the others alone.
+    for (const auto& [one, zero] : inputs) Find<QRadioButton>(one_chosen ? one : zero)->click();
+    for (const auto& [one, zero] : inputs) {
+      EXPECT_EQ(IsReadAsChosen(Find<QRadioButton>(one)), one_chosen) << one;
+      EXPECT_EQ(IsReadAsChosen(Find<QRadioButton>(zero)), !one_chosen) << zero;
     }
   }
 }
@@ -57,11 +86,16 @@
 QString SpokenText(QWidget* label) {
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(label)->textInterface();
   if (!text) return "(no text interface)";
-  int start = -1;
-  int end = -1;
-  text->attributes(text->characterCount() / 2, &start, &end);
-  if (start != 0 || end != text->characterCount()) return "(runs do not cover the text)";
-  return text->text(0, text->characterCount());
+  const int length = text->characterCount();
+  // Asked at every character, as a reader may start from any; an empty text is asked once.
+  int offset = 0;
+  do {
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    if (start != 0 || end != length) return "(runs do not cover the text)";
+  } while (++offset < length);
+  return text->text(0, length);
 }
 
 TEST_F(WindowTest, LabelsAreReadWithTheirMeaningAndTheKeyHintStays) {
@@ -74,13 +108,17 @@
   Press(Qt::Key_F1);
   EXPECT_EQ(SpokenText(label5), "Substituted expression: 10");
   EXPECT_EQ(SpokenText(label6), "Result: False");
+  // With B = 0 the same expression is read anew, not as the last calculation left it.
+  Find<QRadioButton>("Option4")->click();
+  Press(Qt::Key_F1);
+  EXPECT_EQ(SpokenText(label5), "Substituted expression: 11");
+  EXPECT_EQ(SpokenText(label6), "Result: True");
   Type("*");
   RunWithBox([&] { Press(Qt::Key_F1); });
   EXPECT_EQ(SpokenText(label6), "");
   // The names stay bare, and the text box keeps the key hint once the label has lost it.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(label6)->text(QAccessible::Name), "Result");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(label5)->text(QAccessible::Name),
-            "Substituted expression");
+  EXPECT_EQ(SpokenName(label6), "Result");
+  EXPECT_EQ(SpokenName(label5), "Substituted expression");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(label6)->role(), QAccessible::Notification);
   EXPECT_EQ(
       QAccessible::queryAccessibleInterface(Find<QWidget>("Text1"))->text(QAccessible::Description),
